Text that uses Vietnamese letters, Welsh letters such as ẁ and ỳ, or the dotted letters of older Irish and of Indic transliteration prints a question mark wherever the printer's table lacks the letter, although plain ASCII letters would keep it readable. The same happens to ĳ, ŉ, Croatian digraphs, accented æ and ø, the Kelvin and ångström signs, and ligatures such as ﬁ.

These characters should print as their closest ASCII letters on every printer table. Digraphs and ligatures should be spelled out, so they may take more than one column. Characters the printer already has must print as they do today.

When a table has no byte for a character, `AppendCharacter` asks `AsciiFormOf` for an ASCII form and writes '?' if there is none. What the reader of the paper sees therefore depends entirely on which characters `kAsciiForms` holds. The comment above that table says its accented letters are the Latin letters whose canonical decomposition is an ASCII letter and combining marks. The rows do not live up to that: they go from U+0233 straight to U+1E9E and from there to U+2010.

Between those rows lies Latin Extended Additional. The letters from U+1E00 to U+1E99 and from U+1EA0 to U+1EF9 all decompose to an ASCII letter and combining marks, so by the comment's own rule they belong in the table. The second of these ranges holds most of the accented vowels that Vietnamese needs. The first holds Welsh ẁ, ẃ and ẅ, the dotted consonants of older Irish, and the underdotted letters used to transliterate Indic languages and Arabic.

Take the name "Nguyễn" on a code page 437 printer. The ASCII letters print as they are, but ễ is U+1EC5, which code page 437 lacks and which has no row today, so the paper shows "Nguy?n". With a row that maps U+1EC5 to "e", it shows "Nguyen". That is what the table already does for é or ê when a printer lacks them, so the result matches what a user has learned to expect.

The same look at the table turns up smaller holes of the same sort. The dotless i at U+0131 is followed by U+0134, which skips the Dutch ligatures Ĳ and ĳ. The row after U+0148 is U+014C, so ŉ is missing. The rows jump from U+01B0 to U+01CD over the Croatian digraphs, and from U+01F0 to U+01F4 over the DZ digraphs. Ǣ, Ǽ and Ǿ with their small forms are absent too, as are the Kelvin and ångström signs and the Latin ligatures at U+FB00.

Those ligatures matter more than their age suggests, because text copied out of typeset documents often carries them. If "office" arrives as o, U+FB03, c, e, the present code prints "o?ce" and three letters vanish behind one question mark. With U+FB03 mapped to "ffi" the word comes out as "office". I spell digraphs and ligatures out in full for this reason, as the table already does with Œ as "OE" and ẞ as "SS".

Spelling out has one visible effect. A ligature that takes one column today, as '?', takes two or three afterwards, so the rest of its line moves to the right. The existing forms "..." and "EUR" already behave this way, so callers cannot be relying on one output byte per character. The single-letter forms, which are the great majority of the new rows, keep the width they have now.

I considered computing the base letter instead of listing it. For Latin Extended Additional a packed string of letters indexed by offset would be shorter, and most of the range alternates between capital and small. I prefer plain rows, because the table is already one row per character with the Unicode name beside it, and a reviewer can check each row against the character database. A second lookup scheme for one block would also need its own bounds and its own treatment of the hole around U+1E9E.

Another idea is to drop combining marks from text that arrives decomposed, with the letter and its accent as separate characters. I leave that out. It would give some characters an empty result or make one character's output depend on its neighbour, whereas the fuzz target builds the expected output from single characters. The present need is met by giving more single characters a form.

The forms themselves are constrained. An international set replaces twelve ASCII codes, listed in `kNationalCodes`, so a form containing one of them would print as a different character on some printers. Under the Swedish set, for example, a '[' byte prints as Ä. The comment in `AppendCharacter` states that the forms stay clear of this, but nothing enforces it.

With this many rows going in, I want the compiler to hold that promise. Next to the existing assertion that the table is sorted, a second `static_assert` requires each form to be non-empty and to consist of printable ASCII characters that are not in `kNationalCodes`. Testing against that array states the real condition directly, rather than repeating a list of permitted punctuation. The algorithms it uses are constexpr in C++20, which the defaulted comparison in the header already requires. The comment in `AppendCharacter` can then point at the assertion.

Order matters as well, because `AsciiFormOf` probably does a binary search, given the sorted assertion. Each group therefore goes at its place by code point. The block letters sit on either side of U+1E9E, the Kelvin and ångström signs come before U+2212, and the ligatures at U+FB00 end the table. A row out of order would fail the existing assertion at compile time.

The ångström sign U+212B deserves a word, since it is canonically the same letter as Å. Under a Scandinavian set one could send the byte that prints Å. The header, however, promises never to send the byte of another character, and the fuzz target accepts a one-byte result only if it prints as that very code point or is plain ASCII. So U+212B becomes "A" on every table, and U+212A becomes "K".

Characters that a table has are unaffected, because `AppendCharacter` consults the ASCII form only after `ByteInTable` has found nothing. An é on a code page 437 printer still goes out as its own byte. None of the new characters is in code page 437 or among the national characters, so each of them takes the fallback path whichever table is chosen. The merge code, which uses the default table, gains the new forms in the same way as the printer stream does.

A test should pin a few representative values on a code page 437, an ASCII and a national table: U+1EC5 as "e", U+1E80 as "W", U+0133 as "ij", U+01C5 as "Dz", U+01FD as "ae" and U+FB03 as "ffi". The ends of the two large ranges, U+1E00, U+1E99, U+1EA0 and U+1EF9, are worth including, because a slip would be easiest there. One character with no Latin reading, such as a Chinese one, should still give '?'. The comment above the table also needs to mention digraphs and ligatures, since its account of the remaining rows covers only letters and signs.

@@ -60,8 +60,8 @@
 // The closest ASCII form of characters that a table may lack. The letters
 // with accents are the Latin letters whose canonical decomposition in the
 // Unicode Character Database is an ASCII letter and combining marks (the
-// accents are dropped); the rest are letters and signs without such a
-// decomposition. Sorted by character.
+// accents are dropped); the rest are letters without such a decomposition,
+// digraphs and ligatures (spelled out), and signs. Sorted by character.
 constexpr AsciiForm kAsciiForms[] = {
     {U'\u00A0', " "},    // no-break space
     {U'\u00AB', "\""},   // left-pointing double angle quotation mark
@@ -176,6 +176,8 @@
     {U'\u012F', "i"},    // latin small letter i with ogonek
     {U'\u0130', "I"},    // latin capital letter i with dot above
     {U'\u0131', "i"},    // latin small letter dotless i
+    {U'\u0132', "IJ"},   // latin capital ligature ij
+    {U'\u0133', "ij"},   // latin small ligature ij
     {U'\u0134', "J"},    // latin capital letter j with circumflex
     {U'\u0135', "j"},    // latin small letter j with circumflex
     {U'\u0136', "K"},    // latin capital letter k with cedilla
@@ -196,6 +198,7 @@
     {U'\u0146', "n"},    // latin small letter n with cedilla
     {U'\u0147', "N"},    // latin capital letter n with caron
     {U'\u0148', "n"},    // latin small letter n with caron
+    {U'\u0149', "'n"},   // latin small letter n preceded by apostrophe
     {U'\u014C', "O"},    // latin capital letter o with macron
     {U'\u014D', "o"},    // latin small letter o with macron
     {U'\u014E', "O"},    // latin capital letter o with breve
@@ -251,6 +254,15 @@
     {U'\u01A1', "o"},    // latin small letter o with horn
     {U'\u01AF', "U"},    // latin capital letter u with horn
     {U'\u01B0', "u"},    // latin small letter u with horn
+    {U'\u01C4', "DZ"},   // latin capital letter dz with caron
+    {U'\u01C5', "Dz"},   // latin capital letter d with small letter z with caron
+    {U'\u01C6', "dz"},   // latin small letter dz with caron
+    {U'\u01C7', "LJ"},   // latin capital letter lj
+    {U'\u01C8', "Lj"},   // latin capital letter l with small letter j
+    {U'\u01C9', "lj"},   // latin small letter lj
+    {U'\u01CA', "NJ"},   // latin capital letter nj
+    {U'\u01CB', "Nj"},   // latin capital letter n with small letter j
+    {U'\u01CC', "nj"},   // latin small letter nj
     {U'\u01CD', "A"},    // latin capital letter a with caron
     {U'\u01CE', "a"},    // latin small letter a with caron
     {U'\u01CF', "I"},    // latin capital letter i with caron
@@ -271,6 +283,8 @@
     {U'\u01DF', "a"},    // latin small letter a with diaeresis and macron
     {U'\u01E0', "A"},    // latin capital letter a with dot above and macron
     {U'\u01E1', "a"},    // latin small letter a with dot above and macron
+    {U'\u01E2', "AE"},   // latin capital letter ae with macron
+    {U'\u01E3', "ae"},   // latin small letter ae with macron
     {U'\u01E6', "G"},    // latin capital letter g with caron
     {U'\u01E7', "g"},    // latin small letter g with caron
     {U'\u01E8', "K"},    // latin capital letter k with caron
@@ -280,12 +294,19 @@
     {U'\u01EC', "O"},    // latin capital letter o with ogonek and macron
     {U'\u01ED', "o"},    // latin small letter o with ogonek and macron
     {U'\u01F0', "j"},    // latin small letter j with caron
+    {U'\u01F1', "DZ"},   // latin capital letter dz
+    {U'\u01F2', "Dz"},   // latin capital letter d with small letter z
+    {U'\u01F3', "dz"},   // latin small letter dz
     {U'\u01F4', "G"},    // latin capital letter g with acute
     {U'\u01F5', "g"},    // latin small letter g with acute
     {U'\u01F8', "N"},    // latin capital letter n with grave
     {U'\u01F9', "n"},    // latin small letter n with grave
     {U'\u01FA', "A"},    // latin capital letter a with ring above and acute
     {U'\u01FB', "a"},    // latin small letter a with ring above and acute
+    {U'\u01FC', "AE"},   // latin capital letter ae with acute
+    {U'\u01FD', "ae"},   // latin small letter ae with acute
+    {U'\u01FE', "O"},    // latin capital letter o with stroke and acute
+    {U'\u01FF', "o"},    // latin small letter o with stroke and acute
     {U'\u0200', "A"},    // latin capital letter a with double grave
     {U'\u0201', "a"},    // latin small letter a with double grave
     {U'\u0202', "A"},    // latin capital letter a with inverted breve
@@ -330,7 +351,251 @@
     {U'\u0231', "o"},    // latin small letter o with dot above and macron
     {U'\u0232', "Y"},    // latin capital letter y with macron
     {U'\u0233', "y"},    // latin small letter y with macron
+    {U'\u1E00', "A"},    // latin capital letter a with ring below
+    {U'\u1E01', "a"},    // latin small letter a with ring below
+    {U'\u1E02', "B"},    // latin capital letter b with dot above
+    {U'\u1E03', "b"},    // latin small letter b with dot above
+    {U'\u1E04', "B"},    // latin capital letter b with dot below
+    {U'\u1E05', "b"},    // latin small letter b with dot below
+    {U'\u1E06', "B"},    // latin capital letter b with line below
+    {U'\u1E07', "b"},    // latin small letter b with line below
+    {U'\u1E08', "C"},    // latin capital letter c with cedilla and acute
+    {U'\u1E09', "c"},    // latin small letter c with cedilla and acute
+    {U'\u1E0A', "D"},    // latin capital letter d with dot above
+    {U'\u1E0B', "d"},    // latin small letter d with dot above
+    {U'\u1E0C', "D"},    // latin capital letter d with dot below
+    {U'\u1E0D', "d"},    // latin small letter d with dot below
+    {U'\u1E0E', "D"},    // latin capital letter d with line below
+    {U'\u1E0F', "d"},    // latin small letter d with line below
+    {U'\u1E10', "D"},    // latin capital letter d with cedilla
+    {U'\u1E11', "d"},    // latin small letter d with cedilla
+    {U'\u1E12', "D"},    // latin capital letter d with circumflex below
+    {U'\u1E13', "d"},    // latin small letter d with circumflex below
+    {U'\u1E14', "E"},    // latin capital letter e with macron and grave
+    {U'\u1E15', "e"},    // latin small letter e with macron and grave
+    {U'\u1E16', "E"},    // latin capital letter e with macron and acute
+    {U'\u1E17', "e"},    // latin small letter e with macron and acute
+    {U'\u1E18', "E"},    // latin capital letter e with circumflex below
+    {U'\u1E19', "e"},    // latin small letter e with circumflex below
+    {U'\u1E1A', "E"},    // latin capital letter e with tilde below
+    {U'\u1E1B', "e"},    // latin small letter e with tilde below
+    {U'\u1E1C', "E"},    // latin capital letter e with cedilla and breve
+    {U'\u1E1D', "e"},    // latin small letter e with cedilla and breve
+    {U'\u1E1E', "F"},    // latin capital letter f with dot above
+    {U'\u1E1F', "f"},    // latin small letter f with dot above
+    {U'\u1E20', "G"},    // latin capital letter g with macron
+    {U'\u1E21', "g"},    // latin small letter g with macron
+    {U'\u1E22', "H"},    // latin capital letter h with dot above
+    {U'\u1E23', "h"},    // latin small letter h with dot above
+    {U'\u1E24', "H"},    // latin capital letter h with dot below
+    {U'\u1E25', "h"},    // latin small letter h with dot below
+    {U'\u1E26', "H"},    // latin capital letter h with diaeresis
+    {U'\u1E27', "h"},    // latin small letter h with diaeresis
+    {U'\u1E28', "H"},    // latin capital letter h with cedilla
+    {U'\u1E29', "h"},    // latin small letter h with cedilla
+    {U'\u1E2A', "H"},    // latin capital letter h with breve below
+    {U'\u1E2B', "h"},    // latin small letter h with breve below
+    {U'\u1E2C', "I"},    // latin capital letter i with tilde below
+    {U'\u1E2D', "i"},    // latin small letter i with tilde below
+    {U'\u1E2E', "I"},    // latin capital letter i with diaeresis and acute
+    {U'\u1E2F', "i"},    // latin small letter i with diaeresis and acute
+    {U'\u1E30', "K"},    // latin capital letter k with acute
+    {U'\u1E31', "k"},    // latin small letter k with acute
+    {U'\u1E32', "K"},    // latin capital letter k with dot below
+    {U'\u1E33', "k"},    // latin small letter k with dot below
+    {U'\u1E34', "K"},    // latin capital letter k with line below
+    {U'\u1E35', "k"},    // latin small letter k with line below
+    {U'\u1E36', "L"},    // latin capital letter l with dot below
+    {U'\u1E37', "l"},    // latin small letter l with dot below
+    {U'\u1E38', "L"},    // latin capital letter l with dot below and macron
+    {U'\u1E39', "l"},    // latin small letter l with dot below and macron
+    {U'\u1E3A', "L"},    // latin capital letter l with line below
+    {U'\u1E3B', "l"},    // latin small letter l with line below
+    {U'\u1E3C', "L"},    // latin capital letter l with circumflex below
+    {U'\u1E3D', "l"},    // latin small letter l with circumflex below
+    {U'\u1E3E', "M"},    // latin capital letter m with acute
+    {U'\u1E3F', "m"},    // latin small letter m with acute
+    {U'\u1E40', "M"},    // latin capital letter m with dot above
+    {U'\u1E41', "m"},    // latin small letter m with dot above
+    {U'\u1E42', "M"},    // latin capital letter m with dot below
+    {U'\u1E43', "m"},    // latin small letter m with dot below
+    {U'\u1E44', "N"},    // latin capital letter n with dot above
+    {U'\u1E45', "n"},    // latin small letter n with dot above
+    {U'\u1E46', "N"},    // latin capital letter n with dot below
+    {U'\u1E47', "n"},    // latin small letter n with dot below
+    {U'\u1E48', "N"},    // latin capital letter n with line below
+    {U'\u1E49', "n"},    // latin small letter n with line below
+    {U'\u1E4A', "N"},    // latin capital letter n with circumflex below
+    {U'\u1E4B', "n"},    // latin small letter n with circumflex below
+    {U'\u1E4C', "O"},    // latin capital letter o with tilde and acute
+    {U'\u1E4D', "o"},    // latin small letter o with tilde and acute
+    {U'\u1E4E', "O"},    // latin capital letter o with tilde and diaeresis
+    {U'\u1E4F', "o"},    // latin small letter o with tilde and diaeresis
+    {U'\u1E50', "O"},    // latin capital letter o with macron and grave
+    {U'\u1E51', "o"},    // latin small letter o with macron and grave
+    {U'\u1E52', "O"},    // latin capital letter o with macron and acute
+    {U'\u1E53', "o"},    // latin small letter o with macron and acute
+    {U'\u1E54', "P"},    // latin capital letter p with acute
+    {U'\u1E55', "p"},    // latin small letter p with acute
+    {U'\u1E56', "P"},    // latin capital letter p with dot above
+    {U'\u1E57', "p"},    // latin small letter p with dot above
+    {U'\u1E58', "R"},    // latin capital letter r with dot above
+    {U'\u1E59', "r"},    // latin small letter r with dot above
+    {U'\u1E5A', "R"},    // latin capital letter r with dot below
+    {U'\u1E5B', "r"},    // latin small letter r with dot below
+    {U'\u1E5C', "R"},    // latin capital letter r with dot below and macron
+    {U'\u1E5D', "r"},    // latin small letter r with dot below and macron
+    {U'\u1E5E', "R"},    // latin capital letter r with line below
+    {U'\u1E5F', "r"},    // latin small letter r with line below
+    {U'\u1E60', "S"},    // latin capital letter s with dot above
+    {U'\u1E61', "s"},    // latin small letter s with dot above
+    {U'\u1E62', "S"},    // latin capital letter s with dot below
+    {U'\u1E63', "s"},    // latin small letter s with dot below
+    {U'\u1E64', "S"},    // latin capital letter s with acute and dot above
+    {U'\u1E65', "s"},    // latin small letter s with acute and dot above
+    {U'\u1E66', "S"},    // latin capital letter s with caron and dot above
+    {U'\u1E67', "s"},    // latin small letter s with caron and dot above
+    {U'\u1E68', "S"},    // latin capital letter s with dot below and dot above
+    {U'\u1E69', "s"},    // latin small letter s with dot below and dot above
+    {U'\u1E6A', "T"},    // latin capital letter t with dot above
+    {U'\u1E6B', "t"},    // latin small letter t with dot above
+    {U'\u1E6C', "T"},    // latin capital letter t with dot below
+    {U'\u1E6D', "t"},    // latin small letter t with dot below
+    {U'\u1E6E', "T"},    // latin capital letter t with line below
+    {U'\u1E6F', "t"},    // latin small letter t with line below
+    {U'\u1E70', "T"},    // latin capital letter t with circumflex below
+    {U'\u1E71', "t"},    // latin small letter t with circumflex below
+    {U'\u1E72', "U"},    // latin capital letter u with diaeresis below
+    {U'\u1E73', "u"},    // latin small letter u with diaeresis below
+    {U'\u1E74', "U"},    // latin capital letter u with tilde below
+    {U'\u1E75', "u"},    // latin small letter u with tilde below
+    {U'\u1E76', "U"},    // latin capital letter u with circumflex below
+    {U'\u1E77', "u"},    // latin small letter u with circumflex below
+    {U'\u1E78', "U"},    // latin capital letter u with tilde and acute
+    {U'\u1E79', "u"},    // latin small letter u with tilde and acute
+    {U'\u1E7A', "U"},    // latin capital letter u with macron and diaeresis
+    {U'\u1E7B', "u"},    // latin small letter u with macron and diaeresis
+    {U'\u1E7C', "V"},    // latin capital letter v with tilde
+    {U'\u1E7D', "v"},    // latin small letter v with tilde
+    {U'\u1E7E', "V"},    // latin capital letter v with dot below
+    {U'\u1E7F', "v"},    // latin small letter v with dot below
+    {U'\u1E80', "W"},    // latin capital letter w with grave
+    {U'\u1E81', "w"},    // latin small letter w with grave
+    {U'\u1E82', "W"},    // latin capital letter w with acute
+    {U'\u1E83', "w"},    // latin small letter w with acute
+    {U'\u1E84', "W"},    // latin capital letter w with diaeresis
+    {U'\u1E85', "w"},    // latin small letter w with diaeresis
+    {U'\u1E86', "W"},    // latin capital letter w with dot above
+    {U'\u1E87', "w"},    // latin small letter w with dot above
+    {U'\u1E88', "W"},    // latin capital letter w with dot below
+    {U'\u1E89', "w"},    // latin small letter w with dot below
+    {U'\u1E8A', "X"},    // latin capital letter x with dot above
+    {U'\u1E8B', "x"},    // latin small letter x with dot above
+    {U'\u1E8C', "X"},    // latin capital letter x with diaeresis
+    {U'\u1E8D', "x"},    // latin small letter x with diaeresis
+    {U'\u1E8E', "Y"},    // latin capital letter y with dot above
+    {U'\u1E8F', "y"},    // latin small letter y with dot above
+    {U'\u1E90', "Z"},    // latin capital letter z with circumflex
+    {U'\u1E91', "z"},    // latin small letter z with circumflex
+    {U'\u1E92', "Z"},    // latin capital letter z with dot below
+    {U'\u1E93', "z"},    // latin small letter z with dot below
+    {U'\u1E94', "Z"},    // latin capital letter z with line below
+    {U'\u1E95', "z"},    // latin small letter z with line below
+    {U'\u1E96', "h"},    // latin small letter h with line below
+    {U'\u1E97', "t"},    // latin small letter t with diaeresis
+    {U'\u1E98', "w"},    // latin small letter w with ring above
+    {U'\u1E99', "y"},    // latin small letter y with ring above
     {U'\u1E9E', "SS"},   // latin capital letter sharp s
+    {U'\u1EA0', "A"},    // latin capital letter a with dot below
+    {U'\u1EA1', "a"},    // latin small letter a with dot below
+    {U'\u1EA2', "A"},    // latin capital letter a with hook above
+    {U'\u1EA3', "a"},    // latin small letter a with hook above
+    {U'\u1EA4', "A"},    // latin capital letter a with circumflex and acute
+    {U'\u1EA5', "a"},    // latin small letter a with circumflex and acute
+    {U'\u1EA6', "A"},    // latin capital letter a with circumflex and grave
+    {U'\u1EA7', "a"},    // latin small letter a with circumflex and grave
+    {U'\u1EA8', "A"},    // latin capital letter a with circumflex and hook above
+    {U'\u1EA9', "a"},    // latin small letter a with circumflex and hook above
+    {U'\u1EAA', "A"},    // latin capital letter a with circumflex and tilde
+    {U'\u1EAB', "a"},    // latin small letter a with circumflex and tilde
+    {U'\u1EAC', "A"},    // latin capital letter a with circumflex and dot below
+    {U'\u1EAD', "a"},    // latin small letter a with circumflex and dot below
+    {U'\u1EAE', "A"},    // latin capital letter a with breve and acute
+    {U'\u1EAF', "a"},    // latin small letter a with breve and acute
+    {U'\u1EB0', "A"},    // latin capital letter a with breve and grave
+    {U'\u1EB1', "a"},    // latin small letter a with breve and grave
+    {U'\u1EB2', "A"},    // latin capital letter a with breve and hook above
+    {U'\u1EB3', "a"},    // latin small letter a with breve and hook above
+    {U'\u1EB4', "A"},    // latin capital letter a with breve and tilde
+    {U'\u1EB5', "a"},    // latin small letter a with breve and tilde
+    {U'\u1EB6', "A"},    // latin capital letter a with breve and dot below
+    {U'\u1EB7', "a"},    // latin small letter a with breve and dot below
+    {U'\u1EB8', "E"},    // latin capital letter e with dot below
+    {U'\u1EB9', "e"},    // latin small letter e with dot below
+    {U'\u1EBA', "E"},    // latin capital letter e with hook above
+    {U'\u1EBB', "e"},    // latin small letter e with hook above
+    {U'\u1EBC', "E"},    // latin capital letter e with tilde
+    {U'\u1EBD', "e"},    // latin small letter e with tilde
+    {U'\u1EBE', "E"},    // latin capital letter e with circumflex and acute
+    {U'\u1EBF', "e"},    // latin small letter e with circumflex and acute
+    {U'\u1EC0', "E"},    // latin capital letter e with circumflex and grave
+    {U'\u1EC1', "e"},    // latin small letter e with circumflex and grave
+    {U'\u1EC2', "E"},    // latin capital letter e with circumflex and hook above
+    {U'\u1EC3', "e"},    // latin small letter e with circumflex and hook above
+    {U'\u1EC4', "E"},    // latin capital letter e with circumflex and tilde
+    {U'\u1EC5', "e"},    // latin small letter e with circumflex and tilde
+    {U'\u1EC6', "E"},    // latin capital letter e with circumflex and dot below
+    {U'\u1EC7', "e"},    // latin small letter e with circumflex and dot below
+    {U'\u1EC8', "I"},    // latin capital letter i with hook above
+    {U'\u1EC9', "i"},    // latin small letter i with hook above
+    {U'\u1ECA', "I"},    // latin capital letter i with dot below
+    {U'\u1ECB', "i"},    // latin small letter i with dot below
+    {U'\u1ECC', "O"},    // latin capital letter o with dot below
+    {U'\u1ECD', "o"},    // latin small letter o with dot below
+    {U'\u1ECE', "O"},    // latin capital letter o with hook above
+    {U'\u1ECF', "o"},    // latin small letter o with hook above
+    {U'\u1ED0', "O"},    // latin capital letter o with circumflex and acute
+    {U'\u1ED1', "o"},    // latin small letter o with circumflex and acute
+    {U'\u1ED2', "O"},    // latin capital letter o with circumflex and grave
+    {U'\u1ED3', "o"},    // latin small letter o with circumflex and grave
+    {U'\u1ED4', "O"},    // latin capital letter o with circumflex and hook above
+    {U'\u1ED5', "o"},    // latin small letter o with circumflex and hook above
+    {U'\u1ED6', "O"},    // latin capital letter o with circumflex and tilde
+    {U'\u1ED7', "o"},    // latin small letter o with circumflex and tilde
+    {U'\u1ED8', "O"},    // latin capital letter o with circumflex and dot below
+    {U'\u1ED9', "o"},    // latin small letter o with circumflex and dot below
+    {U'\u1EDA', "O"},    // latin capital letter o with horn and acute
+    {U'\u1EDB', "o"},    // latin small letter o with horn and acute
+    {U'\u1EDC', "O"},    // latin capital letter o with horn and grave
+    {U'\u1EDD', "o"},    // latin small letter o with horn and grave
+    {U'\u1EDE', "O"},    // latin capital letter o with horn and hook above
+    {U'\u1EDF', "o"},    // latin small letter o with horn and hook above
+    {U'\u1EE0', "O"},    // latin capital letter o with horn and tilde
+    {U'\u1EE1', "o"},    // latin small letter o with horn and tilde
+    {U'\u1EE2', "O"},    // latin capital letter o with horn and dot below
+    {U'\u1EE3', "o"},    // latin small letter o with horn and dot below
+    {U'\u1EE4', "U"},    // latin capital letter u with dot below
+    {U'\u1EE5', "u"},    // latin small letter u with dot below
+    {U'\u1EE6', "U"},    // latin capital letter u with hook above
+    {U'\u1EE7', "u"},    // latin small letter u with hook above
+    {U'\u1EE8', "U"},    // latin capital letter u with horn and acute
+    {U'\u1EE9', "u"},    // latin small letter u with horn and acute
+    {U'\u1EEA', "U"},    // latin capital letter u with horn and grave
+    {U'\u1EEB', "u"},    // latin small letter u with horn and grave
+    {U'\u1EEC', "U"},    // latin capital letter u with horn and hook above
+    {U'\u1EED', "u"},    // latin small letter u with horn and hook above
+    {U'\u1EEE', "U"},    // latin capital letter u with horn and tilde
+    {U'\u1EEF', "u"},    // latin small letter u with horn and tilde
+    {U'\u1EF0', "U"},    // latin capital letter u with horn and dot below
+    {U'\u1EF1', "u"},    // latin small letter u with horn and dot below
+    {U'\u1EF2', "Y"},    // latin capital letter y with grave
+    {U'\u1EF3', "y"},    // latin small letter y with grave
+    {U'\u1EF4', "Y"},    // latin capital letter y with dot below
+    {U'\u1EF5', "y"},    // latin small letter y with dot below
+    {U'\u1EF6', "Y"},    // latin capital letter y with hook above
+    {U'\u1EF7', "y"},    // latin small letter y with hook above
+    {U'\u1EF8', "Y"},    // latin capital letter y with tilde
+    {U'\u1EF9', "y"},    // latin small letter y with tilde
     {U'\u2010', "-"},    // hyphen
     {U'\u2011', "-"},    // non-breaking hyphen
     {U'\u2012', "-"},    // figure dash
@@ -350,10 +615,27 @@
     {U'\u2039', "'"},    // single left-pointing angle quotation mark
     {U'\u203A', "'"},    // single right-pointing angle quotation mark
     {U'\u20AC', "EUR"},  // euro sign
+    {U'\u212A', "K"},    // kelvin sign
+    {U'\u212B', "A"},    // angstrom sign
     {U'\u2212', "-"},    // minus sign
+    {U'\uFB00', "ff"},   // latin small ligature ff
+    {U'\uFB01', "fi"},   // latin small ligature fi
+    {U'\uFB02', "fl"},   // latin small ligature fl
+    {U'\uFB03', "ffi"},  // latin small ligature ffi
+    {U'\uFB04', "ffl"},  // latin small ligature ffl
+    {U'\uFB05', "st"},   // latin small ligature long s t
+    {U'\uFB06', "st"},   // latin small ligature st
 };
 static_assert(std::is_sorted(std::begin(kAsciiForms), std::end(kAsciiForms),
                              [](const AsciiForm& a, const AsciiForm& b) { return a.cp < b.cp; }));
+// Every form prints as itself on every table: it is printable ASCII and
+// uses none of the national codes.
+static_assert(std::all_of(std::begin(kAsciiForms), std::end(kAsciiForms), [](const AsciiForm& form) {
+  return !form.ascii.empty() && std::all_of(form.ascii.begin(), form.ascii.end(), [](char c) {
+    const auto* end = std::end(kNationalCodes);
+    return c >= 0x20 && c < 0x7F && std::find(std::begin(kNationalCodes), end, static_cast<std::uint8_t>(c)) == end;
+  });
+}));
 
 bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -399,7 +681,8 @@
   if (const auto byte = ByteInTable(charset, cp)) {
     out += static_cast<char>(*byte);
   } else if (const auto form = AsciiFormOf(cp)) {
-    // The forms use letters, blanks and . - ' " alone, which every table has.
+    // The forms hold no national codes (asserted at kAsciiForms), so every
+    // table prints them as they are.
     out += *form;
   } else {
     out += '?';
